On a map with bounds, zooming out stops only at a fixed multiple of the window size, so a small map can shrink into a mostly empty view. Zooming out should stop once the view is large enough for the whole map, counting covered edges.

Zoom caps the visible extent at `_maxZoomOut` times half the window, and `_maxZoomOut` is 10. That cap takes no account of the map, although the camera already holds the map's size in `_bounds` once SetBounds is called, as the world state does. On a small map the player can therefore zoom out far past the point where everything fits, and the rest of the view is empty space.

I derive the cap from the map when bounds are set. The view needs `_bounds.x / _clientWidth` window sizes horizontally and `_bounds.y / openHeight` vertically, where `openHeight` is the window height left between the covered bands. I take the larger ratio, because the smaller one would cut the map off on the other axis. Lowering `_maxZoomOut` itself would also restrict unbounded cameras and large maps. Moving the camera inside Zoom would not help either, since a view larger than the map is empty around it wherever the camera stands.

Take an 800 by 600 window, a 2000 by 1000 map and no covered edges. Zoom(4.0f) from the unzoomed state gives a `_right` of 1600 today, because the cap is 4000. The ratios are 2.5 and about 1.67, so `_right` becomes 1000 and `_top` 750. With covered shares of 0.125 and 0.25, `openHeight` is 375 and the vertical ratio rises to about 2.67. `_top` then becomes 800, and the uncovered part of the 1600 high view is exactly 1000, the map's height.

A map smaller than the window must not force a zoom in, so the cap never drops below 1, and `_maxZoomOut` stays the upper limit for huge maps. If a map or window size is not positive, or the bands leave no open height, the fixed cap applies. A view that is already too wide when bounds are set shrinks at the next Zoom call, even for a factor that changes little. Tests should pin down both examples, the small map, and a camera after ClearBounds, which should reach the fixed cap again.

@@ -3,7 +3,8 @@
  * above z = 0, looking straight down at its own x and y. Resize resets the orthographic extents to
  * half the window each way, and Zoom scales and limits those extents. Follow moves the eye but,
  * once SetBounds is called, lets CameraClamp keep it inside the map. Every change to the extents
- * ends in RebuildOrtho.
+ * ends in RebuildOrtho. While bounds are set, Zoom also stops zooming out once the view is large
+ * enough for the whole map.
  */
 #include "graphics/TGCamera.h"
 
@@ -105,11 +106,20 @@
         _top = halfHeight / _maxZoomIn;
         _bottom = -_top;
     }
-    if (_right > _maxZoomOut * halfWidth)
+    // A bounded map lowers the zoom-out limit to what fits the whole map between the covered
+    // bands, but never below the window's own size.
+    float maxZoomOut = _maxZoomOut;
+    const float openHeight = _clientHeight * (1.0f - _coveredTopShare - _coveredBottomShare);
+    if (_hasBounds && _bounds.x > 0.0f && _bounds.y > 0.0f && _clientWidth > 0 && openHeight > 0.0f)
     {
-        _right = _maxZoomOut * halfWidth;
+        const float wholeMap = glm::max(_bounds.x / _clientWidth, _bounds.y / openHeight);
+        maxZoomOut = glm::clamp(wholeMap, 1.0f, _maxZoomOut);
+    }
+    if (_right > maxZoomOut * halfWidth)
+    {
+        _right = maxZoomOut * halfWidth;
         _left = -_right;
-        _top = _maxZoomOut * halfHeight;
+        _top = maxZoomOut * halfHeight;
         _bottom = -_top;
     }
     RebuildOrtho();
